The levee type review gives each type's length on the left and right bank and the bank totals in its result panels, but nothing says how much of a bank a type makes up, so users have to work out percentages by hand. Let users hover over a result panel to see its share of the total, and leave no stale share behind when the results are blanked.

The panels hold lengths only. `sumL_` and `sumR_` receive `TwoDecimals(total[0])` and `TwoDecimals(total[1])`, and the chart gets its points right after that. The proportion between a type and its bank is never expressed, although `sums` and `total` are both available at this point in the computation. The need is therefore one of presentation: the figures exist, and only the division and a place to show the result are missing.

I want to put the share in the panel's tooltip instead of its text. The texts are plain two-decimal lengths, and anything that reads them should keep getting exactly that. Extra panels for percentages would double the number of figures in the grid for a value that is only consulted now and then. A tooltip leaves both the layout and the lengths alone. `TwoDecimals` is already described as the formatter for lengths and shares, so the percentages can use it too and look the same as the other figures. A small helper, `ShowShare`, takes the panel, the wording, the length and the whole, so that the type panels and the total panels follow one rule.

Each type panel is measured against the total of its own bank, and each bank total against both banks together. Suppose the left total is 1000, the right total is 600, and one type has 250 on the left. At present the left total panel reads 1000.00 and has no hint. With the change it still reads 1000.00, its hint says "양안 합계의 62.50%", and the right total's hint says "양안 합계의 37.50%". The type's left panel gets "좌안 합계의 25.00%". The whole is the total that the window displays, so within one bank the type shares add up to one hundred percent apart from rounding.

The case that needs care is a bank without any length, which is likely when only one side is selected. If `total[1]` is 0, dividing by it would give a meaningless number, so `ShowShare` sets an empty tooltip unless the whole is greater than 0. The right total itself still has a meaningful share as long as the left bank has length: with 1000 on the left and 0 on the right, its hint says "양안 합계의 0.00%". `Reset` needs attention as well. Today it clears the label texts, and `QLabel::clear` does not touch the tooltip, so a blanked panel would keep the percentage of an earlier computation. `Reset` has to clear text and hint together, for the type panels and for both totals.

A test should pin down the hints of a type panel and of both totals for known lengths on both banks, and check that the panel texts stay pure lengths. It should also cover a computation with length on one bank only, where the type panels of the other bank must have empty hints. Finally, a computation that ends in `Reset` after a successful one must leave every panel with neither text nor hint.

@@ -169,15 +169,29 @@
         return names;
     }
 
-    // Blanks every result panel, including the totals, rather than writing zeros.
+    // Hints the share of a panel's length in a whole, named by Of, in percent. A whole without
+    // length has no shares, and the panel then gets no hint.
+    static void ShowShare(QLabel *Panel, const QString &Of, double Length, double Whole)
+    {
+        QString hint;
+        if (Whole > 0) hint = Of + TwoDecimals(100.0 * Length / Whole) + QStringLiteral("%");
+        Panel->setToolTip(hint);
+    }
+
+    // Blanks every result panel and its share hint, including the totals, rather than writing
+    // zeros.
     void Reset()
     {
+        const auto blank = [](QLabel *Panel) {
+            Panel->clear();
+            Panel->setToolTip(QString());
+        };
         for (auto &p : panels_) {
-            p.first->clear();
-            p.second->clear();
-        }
-        sumL_->clear();
-        sumR_->clear();
+            blank(p.first);
+            blank(p.second);
+        }
+        blank(sumL_);
+        blank(sumR_);
     }
 
     void Compute()
@@ -235,6 +249,16 @@
         }
         sumL_->setText(TwoDecimals(total[0]));
         sumR_->setText(TwoDecimals(total[1]));
+        // A type panel hints its share of its bank's total, a bank total its share of both banks.
+        for (int t = 0; t < 4; ++t) {
+            ShowShare(panels_[size_t(t)].first, QStringLiteral("좌안 합계의 "), sums[t][0],
+                      total[0]);
+            ShowShare(panels_[size_t(t)].second, QStringLiteral("우안 합계의 "), sums[t][1],
+                      total[1]);
+        }
+        const double both = total[0] + total[1];
+        ShowShare(sumL_, QStringLiteral("양안 합계의 "), total[0], both);
+        ShowShare(sumR_, QStringLiteral("양안 합계의 "), total[1], both);
         // The series is titled with the kind text currently shown in the combo.
         Chart()->SetSeriesTitle(kind_->currentText());
         Chart()->SetPoints(std::move(points));
